When the kernel's inotify queue overflows, FileReplacementCounter::count() still returns a total, although replacements may be among the dropped events. A test could then pass on a wrong number. Once events have been lost, count() should fail with a clear error, on later calls too.

The counter reads its events only when count() is called, so everything that happens in the watched folder in the meantime has to fit in the kernel's queue. When the queue is full, the kernel drops further events and queues one event with IN_Q_OVERFLOW set and no name. The loop only looks at events with event->len > 0 and a matching name, so it steps over that marker and returns m_count as if it were complete. For a test that asserts an upper bound on writes, that is the worst outcome, because the missing events make the assertion easier to satisfy.

I want count() to throw a std::runtime_error in that case. Throwing directly inside the loop is not enough: the marker would already have been read, and the next call would return a plausible total again. The class needs to remember the loss, and m_count can do that without a new member, since a real total is never negative. I set it to -1 at the marker, stop counting names while it is negative, and check it once after the loop. The guard on counting matters because events queued after the marker would otherwise raise -1 back to 0 and hide the loss.

Suppose the buffer holds a rename onto config.json, a second one, and then the overflow marker, with config.json as the watched name. Today m_count goes to 1, then 2, the marker is ignored and the result is 2. With the change m_count goes to 1, 2 and -1, and count() throws, as does every later call. If the buffer holds one rename onto config.json and one onto other.json, the result is 1 both before and after.

The overflow can come from traffic on other files in the folder, so the message says that events were dropped, not that a replacement was certainly missed. A test should overflow the queue, expect the exception twice in a row, and replace the file between the two calls. The comment that describes the counter should mention the new failure.

@@ -2,7 +2,8 @@
  * Gives the runtime tests real files, a process that has ended and a count of file replacements to
  * check against. The counter lets the kernel queue inotify events from its construction on and
  * reads them only when count() is called, adding to a running total. It must therefore exist
- * before the write it is to see.
+ * before the write it is to see. Once the kernel has dropped events because its queue was full,
+ * the total is unknown and every count() throws.
  */
 #include "helper/runtime/RuntimeTestSupport.h"
 
@@ -72,9 +73,14 @@
             break;
         for (char* at = buffer; at < buffer + length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
+            // A full queue makes the kernel drop events and leave this one, which has no name, in
+            // their place. A replacement may be among them, so the total becomes -1, for unknown,
+            // and stays so: a later call cannot recover what was lost.
+            if (event->mask & IN_Q_OVERFLOW)
+                m_count = -1;
             // A writer that renames its temporary into place before closing it is seen as a
             // rename and then a close under the final name: one replacement, not two.
-            if (event->len > 0 && m_fileName == event->name) {
+            if (m_count >= 0 && event->len > 0 && m_fileName == event->name) {
                 // A rename followed by a close adds one and clears the flag, so another close
                 // after that adds one again. The flag is a member because the rename and its close
                 // may be read by two different calls of count().
@@ -88,6 +94,10 @@
             at += sizeof(inotify_event) + event->len;
         }
     }
+    // Checked on every call, not only on the one that read the overflow.
+    if (m_count < 0)
+        throw std::runtime_error("Could not count the replacements of " + m_fileName +
+                                 ": the kernel dropped events.");
     return m_count;
 }
 
